The engine tests never state that a page of text reads the same when it is not RGB. The only picture they hand over with a known other layout is a blank single-channel one, which has no text to get wrong. Scans are often grey, and screenshots often carry an alpha channel.

Please cover grey, grey with alpha, and RGBA pages of text. They should give the same texts, scores and outlines as the RGB page with the same colours. Blank pages in those layouts should find nothing, and grey and RGBA PNG files should read alike through the OCR service's adapter.

The picture type of this program allows four layouts: grey, grey with alpha, RGB and RGBA. The engine accepts any of them, because `run_with_metrics_from_image_impl` takes an `imaging::Image` with whatever `channels` it has. The tests barely use that freedom. The helper `picture` passes everything it decodes through `imaging::to_rgb8`, so the pages built from it always have three channels when they reach the engine.

One place does use another layout. The white-picture test passes `imaging::Image(310, 210, 1, 255)`, a single-channel page, and checks that the detector needs no further plan for it. That page is blank, so it cannot show whether grey text survives detection, cropping and recognition. Layouts with alpha are absent there altogether.

This gap matters because a layout mistake is easy to make and hard to notice. If some stage assumed three bytes per pixel, an RGBA page would be read with its columns skewed, and a grey page would be read past the end of its rows. If a stage blended alpha instead of dropping it, faint pixels would lose contrast and scores would drift. A blank page with every byte at 255 looks the same under most of these mistakes.

The expected result follows from the documented conversion: `to_rgb8` drops alpha, and a grey value becomes three equal channels. An RGBA page must therefore give exactly what its RGB colours give. A grey page must give exactly what the same shades stored as RGB give. I compare texts, confidences and polygon exteriors for equality and allow no tolerance, because the engine should be working on identical pixels in both cases.

For the grey layouts, the reference has to be `to_rgb8(to_grey8(rgb))` and not the RGB page itself. If a sample page holds any coloured pixel, turning it grey changes the picture, and a small change in the score would then be legitimate. With two references, the test does not depend on the sample pages being free of colour. Layouts 1 and 2 are compared with the shades, and layout 4 is compared with the colours.

The alpha values need some thought. A constant 255 would hide blending, since an opaque pixel blends to itself. I let alpha follow the column as `x % 255 + 1`, so column 0 gets 1, column 254 gets 255 and column 255 starts again at 1. A dark pixel (40, 40, 40) in column 10 becomes (40, 11) with two channels and (40, 40, 40, 11) with four. If the engine blended that pixel onto white, it would come out almost white, and the comparison would very likely fail.

Alpha never becomes 0, on purpose. The same helper produces the RGBA picture that is saved as a PNG for the adapter, and an image writer may reasonably discard the colour of a fully transparent pixel. That would make the file differ from the page for a reason unrelated to the engine. An alpha of 1 is nearly as harsh a test and leaves the writer no such excuse.

I run the comparison on both the three short lines and the long line. The short page gives several results, so their order and number are checked too. The long page is probably wider than the detector's limit of 960 pixels, in which case its pixels are also resized before detection. I still have to confirm the picture's exact width, but the comparison holds either way. Both reference runs must be non-empty, since two empty lists would agree without proving anything.

The test of the three short lines gets a related check. It reads through `run_from_path`, which decodes the file itself, and until now it only compares texts, a lower bound of 0.9 on the confidence and the presence of a polygon. I decode the same file, leave its layout alone and hand it to `run_with_metrics_from_image_impl`. Both entrances should give the same results, and this covers whichever layout the decoder chooses.

In the white-picture test, the single-channel picture becomes a loop over one, two and four channels, all at 310 × 210. Their buffers hold 65100, 130200 and 260400 bytes, while the padded detector input stays 320 × 224. The bound of `plans + 1` therefore remains right for four pictures as it was for two, and the recogniser's run count must still equal its starting value. I also require empty results from each picture, which the test previously asked only of the RGB page. The comment that counts two pictures has to change with this.

The adapter deserves its own check because it starts from a file, so the decoder's handling of the layout comes into play as well. I save the three-line page as an RGBA PNG and expect the same JSON string as for the original file, score digits included. The grey file is compared with its shades saved as RGB, and I also require that its JSON is not `[]`. Two channels are left out here because I do not want to rely on OpenCV writing such a PNG; the in-memory test covers that layout.

Saving through OpenCV has two traps. OpenCV expects colour as BGR, so red and blue have to be swapped before `imwrite`, or the file would hold other colours than the page. The `cv::Mat` is also a view of a picture that is passed as const. Converting into a second matrix that shares this view would write into the caller's pixels. For that reason `write_png` converts into a matrix of its own and shares the pixels only in the grey case, where nothing is converted.

I considered sample files in each layout as an alternative. They would add binary data to maintain, and their pixels could drift apart from the page they are meant to match. Building the layouts from the existing pages guarantees the same colours and keeps the rule for alpha in readable code. I also considered comparing only the texts, but a blended alpha could leave the texts intact and move only the scores, so the confidence and polygon comparisons are worth having.

No engine behaviour changes, and the existing checks keep their strictness. The cost is some extra inference: ten runs in the new layout test, three more through the adapter, two more on white pages and one for the decoded short page. All but the adapter's runs use the engine the suite already shares, so no model is loaded again. When a comparison fails, its message names the page and the channel count, which points straight to the layout that was mishandled.

@@ -50,6 +50,33 @@
     return new OcrEngine(std::move(*built));
   }();
   return *engine;
+}
+
+// An RGB picture in another pixel layout: 1 = grey, 2 = grey + alpha, 3 = RGB, 4 = RGBA.
+imaging::Image in_layout(const imaging::Image& rgb, uint32_t channels) {
+  const imaging::Image colour = channels < 3 ? imaging::to_grey8(rgb) : rgb;
+  if (colour.channels == channels) return colour;
+  imaging::Image out(rgb.width, rgb.height, channels);
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      std::copy_n(colour.at(x, y), colour.channels, out.at(x, y));
+      // The alpha changes from column to column, so blending it in would change the page. It is
+      // never 0, as an image writer may drop the colour of a fully transparent pixel.
+      out.at(x, y)[colour.channels] = static_cast<uint8_t>(x % 255 + 1);
+    }
+  }
+  return out;
+}
+
+// Exact equality, floats included: for runs that must have worked on the same pixels.
+void expect_same_results(const std::vector<deltaread::engine::OcrResult>& got,
+                         const std::vector<deltaread::engine::OcrResult>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << what << ", result " << i;
+    EXPECT_EQ(got[i].confidence, want[i].confidence) << what << ", result " << i;
+    EXPECT_TRUE(got[i].polygon.exterior == want[i].polygon.exterior) << what << ", result " << i;
+  }
 }
 
 class PaddleEngine : public ::testing::Test {
@@ -112,6 +139,12 @@
     EXPECT_GE((*results)[i].confidence, 0.9f) << want[i];
     EXPECT_FALSE((*results)[i].polygon.exterior.empty());
   }
+  // The same file decoded here, in whatever layout the decoder gives it.
+  auto decoded = imaging::decode_file(kData / "three_lines.png");
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto run = shared_engine().run_with_metrics_from_image_impl(*decoded);
+  ASSERT_TRUE(run) << run.error().message;
+  expect_same_results(run->results, *results, "three_lines.png as a decoded picture");
 }
 
 TEST_F(PaddleEngine, LongLineAtNaturalWidth) {
@@ -133,6 +166,23 @@
 std::string spaced(std::string text) {
   for (size_t at; (at = text.find("[UNK]")) != std::string::npos;) text.replace(at, 5, " ");
   return text;
+}
+
+// Saves a picture of 1, 3 or 4 channels in its own layout.
+void write_png(const fs::path& file, const imaging::Image& image) {
+  // A view of the picture's pixels, which are only read.
+  const cv::Mat pixels(static_cast<int>(image.height), static_cast<int>(image.width),
+                       CV_8UC(static_cast<int>(image.channels)), const_cast<uint8_t*>(image.data.data()));
+  // OpenCV takes colour as BGR. The conversion goes to a matrix of its own, not into the view.
+  cv::Mat out;
+  if (image.channels == 3) {
+    cv::cvtColor(pixels, out, cv::COLOR_RGB2BGR);
+  } else if (image.channels == 4) {
+    cv::cvtColor(pixels, out, cv::COLOR_RGBA2BGRA);
+  } else {
+    out = pixels;
+  }
+  EXPECT_TRUE(cv::imwrite(file.string(), out)) << file;
 }
 
 imaging::Image picture(const fs::path& file) {
@@ -184,6 +234,29 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Invoice 42", "Paid",
                                              "The quick brown fox jumps over the lazy dog while the invoice total stays at 17.50 euros",
                                              "Total: 17.50"}));
+}
+
+// Alpha is dropped and grey stands for three equal channels, so a page in another layout gives
+// exactly what the RGB page of the same colours gives.
+TEST_F(PaddleEngine, PixelLayoutsReadAsRgb) {
+  const OcrEngine& engine = shared_engine();
+  for (const char* name : {"three_lines.png", "long_line.png"}) {
+    const imaging::Image rgb = picture(kData / name);
+    auto colours = engine.run_with_metrics_from_image_impl(rgb);
+    ASSERT_TRUE(colours) << colours.error().message;
+    // The grey layouts have a reference of their own, in case the page is not free of colour.
+    auto shades = engine.run_with_metrics_from_image_impl(imaging::to_rgb8(imaging::to_grey8(rgb)));
+    ASSERT_TRUE(shades) << shades.error().message;
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(colours->results.empty()) << name;
+    ASSERT_FALSE(shades->results.empty()) << name;
+    for (uint32_t channels : {1u, 2u, 4u}) {
+      const std::string what = std::string(name) + " with channels = " + std::to_string(channels);
+      auto run = engine.run_with_metrics_from_image_impl(in_layout(rgb, channels));
+      ASSERT_TRUE(run) << what << ": " << run.error().message;
+      expect_same_results(run->results, channels < 3 ? shades->results : colours->results, what);
+    }
+  }
 }
 
 TEST_F(PaddleEngine, TiltedLineReadsAsStraight) {
@@ -263,11 +336,14 @@
   // No boxes means no batches, so no time may be booked for recognition either.
   EXPECT_EQ(first->rec_inference.count(), 0);
   EXPECT_EQ(engine.rec_session().runs(), runs);
-  // A picture of the same padded size (320 × 224) reuses the detector's plan.
-  auto second = engine.run_with_metrics_from_image_impl(imaging::Image(310, 210, 1, 255));
-  ASSERT_TRUE(second);
-  // Two pictures add one plan at most, or none if this size was already cached. The second has a
-  // single channel, which must not call for a plan of its own.
+  // Pictures of the same padded size (320 × 224) reuse the detector's plan in every other layout.
+  for (uint32_t channels : {1u, 2u, 4u}) {
+    auto other = engine.run_with_metrics_from_image_impl(imaging::Image(310, 210, channels, 255));
+    ASSERT_TRUE(other) << "channels = " << channels << ": " << other.error().message;
+    EXPECT_TRUE(other->results.empty()) << "channels = " << channels;
+  }
+  // Four pictures add one plan at most, or none if this size was already cached: a layout must not
+  // call for a plan of its own.
   EXPECT_LE(engine.det_session().cached_plans(), plans + 1);
   EXPECT_EQ(engine.rec_session().runs(), runs);
 }
@@ -285,6 +361,20 @@
   // The exact score is left open; the text, the order of the keys and a confidence below 1 are
   // fixed.
   EXPECT_TRUE(json->starts_with("[{\"text\":\"Invoice[UNK]42\",\"confidence\":0.")) << *json;
+
+  // Files in other layouts give the same JSON as their colours in RGB, down to the last digit.
+  auto json_of = [&engine](const std::string& name, const imaging::Image& image) {
+    const fs::path file = scratch(name);
+    write_png(file, image);
+    auto result = ocr::paddle_engine::perform_ocr_with_engine(**engine, file.string());
+    EXPECT_TRUE(result) << name << ": " << result.error();
+    return result.value_or("");
+  };
+  const imaging::Image rgb = picture(kData / "three_lines.png");
+  EXPECT_EQ(json_of("rgba.png", in_layout(rgb, 4)), *json);
+  const std::string grey = json_of("grey.png", in_layout(rgb, 1));
+  EXPECT_NE(grey, "[]");
+  EXPECT_EQ(grey, json_of("grey_as_rgb.png", imaging::to_rgb8(imaging::to_grey8(rgb))));
 
   const std::string missing = scratch("nothing.png").string();
   EXPECT_EQ(ocr::paddle_engine::perform_ocr_with_engine(**engine, missing).error(),
